The archive version tests only ever call `readArchiveVersion` with a `dao::DatabaseFile`. The form that takes a `dao::Database` already open is never exercised, although it promises the same texts. Please cover it: it should give the shipped number and date, and agree with the file form on every `tableContents` row. On a connection that stays open, a change committed by another connection should show at the next read. A database held exclusively by another connection should give two empty texts, then the shipped ones once released. Only the tests change, so that a regression in this form is noticed.

`readArchiveVersion` has two forms. One takes a `dao::DatabaseFile`, a path with a wait time, and the other takes a `dao::Database&` that the caller has already opened. The tests wrap a path in a `dao::DatabaseFile` each time and so use only the first. The file form probably opens the database and hands it to the other form, but that is an inference. Even if it holds, the tests never keep a connection open across two reads, which is where the second form can behave differently.

The contract is the same for both: the first row of `versione`, an empty text for a Null or missing field, and two empty texts when there is no row, no table or no readable database. Since `tableContents` already has a set of rows with expected texts, the cheapest useful step is to check each row a second time through an open database. I prefer that to a separate data-driven test, which would need its own copy of the table or a column saying which form to use. With both reads in one function, a new row covers both forms automatically.

The "Null number" row shows what this gives. At present the file form is read once and must give an empty number and "12/12/2026". With the second read, `dao::DatabaseFile(qv2_).open()` gives a connection, and `readArchiveVersion(*db)` must give the same two texts. If that form let a dropped table surface as a `dao::Error`, only the second read would be sure to expose it, because the file form could be catching the error itself. `shippedRow` gets the same second read, so the plain case of "2.0.0" and "12/12/2026" is pinned for both forms without relying on the altered copies.

Two situations exist only when the connection outlives a single read. The first is a change made by someone else in the meantime. The test opens the database, reads "2.0.0", lets a separate `SqliteFile` set the row to "2.1.0" and "11/11/2027", and reads again through the same connection. It must get the new texts. A reader that kept its first answer, or held a read lock that blocked the writer, would fail here. The new values have the same form as the shipped ones, so the test does not depend on how the column would treat an unusual text.

The second situation is a database that opened properly but cannot be read at this moment. The garbage file does not cover it, because its bytes are not a database at all. I considered overwriting the page that holds the rows of `versione`, but that leaves the file damaged for good and shows nothing about recovery. An exclusive transaction on a second connection refuses the read just as firmly and can be ended. While it lasts, both texts must be empty. After `COMMIT`, the same connection must give "2.0.0" and "12/12/2026" again, which shows that the failed read leaves the connection usable.

The wait time matters in that test. By default a connection waits 5000 milliseconds for another program's lock, so the check would stall for that long before getting its answer. `dao::DatabaseFile` accepts the wait as its second argument, and 0 means the file is reported as held at once. The connection is opened before the lock is taken, so the refusal falls on the read and not on the open.

The scope of each connection needs some care. In `tableContents` the raw connection is closed in its own block before either read, and the new open connection ends with the function, before the next test replaces the file. In the change test the writer also gets a block of its own, so its connection is closed before the second read. In the held test the raw connection has to stay alive, because its transaction is what holds the lock.

No existing expectation changes, and the reader itself is not touched. The opening comment of the test says that `tableContents` reads the copy through the dao layer. I extend that sentence to mention both ways of reading, and add that two tests keep one connection open while another connection changes or holds the file.

@@ -2,8 +2,9 @@
  * Tests how readArchiveVersion turns the versione table of a QV2 database into its number and date
  * texts. Before each test, init builds a fresh copy of the shipped database in one temporary
  * folder. tableContents first changes that copy through raw SQL, then reads it through the dao
- * layer. Whatever is absent comes back as an empty text, including when the file itself is missing
- * or unreadable.
+ * layer, once from the file and once through a database that is already open. Whatever is absent
+ * comes back as an empty text, including when the file itself is missing or unreadable. Two tests
+ * keep one connection open while another one changes or holds the file.
  */
 #include "settings_data/ArchiveVersion.h"
 #include "platform/dao/Dao.h"
@@ -41,6 +42,12 @@
         const ArchiveVersion v = readArchiveVersion(dao::DatabaseFile(qv2_));
         QCOMPARE(v.number, QStringLiteral("2.0.0"));
         QCOMPARE(v.date, QStringLiteral("12/12/2026"));
+
+        // A caller that already holds the database open gets the same texts.
+        const auto db = dao::DatabaseFile(qv2_).open();
+        const ArchiveVersion fromOpen = readArchiveVersion(*db);
+        QCOMPARE(fromOpen.number, QStringLiteral("2.0.0"));
+        QCOMPARE(fromOpen.date, QStringLiteral("12/12/2026"));
     }
 
     // What the table holds, and what the windows get: an empty text for whatever is not there.
@@ -83,6 +90,12 @@
         const ArchiveVersion v = readArchiveVersion(dao::DatabaseFile(qv2_));
         QCOMPARE(v.number, number);
         QCOMPARE(v.date, date);
+
+        // Both forms of the reader must agree on every row of the table above.
+        const auto db = dao::DatabaseFile(qv2_).open();
+        const ArchiveVersion fromOpen = readArchiveVersion(*db);
+        QCOMPARE(fromOpen.number, number);
+        QCOMPARE(fromOpen.date, date);
     }
 
     void unreadableDatabase()
@@ -98,6 +111,36 @@
         QCOMPARE(v.number, QString());
         QCOMPARE(v.date, QString());
     }
+
+    // A connection that stays open reads the row as it now stands, not as it first read it.
+    void changedWhileOpen()
+    {
+        const auto db = dao::DatabaseFile(qv2_).open();
+        QCOMPARE(readArchiveVersion(*db).number, QStringLiteral("2.0.0"));
+        {
+            SqliteFile raw(qv2_);
+            raw.run(QStringLiteral("UPDATE versione SET numero = '2.1.0', data = '11/11/2027'"));
+        }
+        const ArchiveVersion v = readArchiveVersion(*db);
+        QCOMPARE(v.number, QStringLiteral("2.1.0"));
+        QCOMPARE(v.date, QStringLiteral("11/11/2027"));
+    }
+
+    // A database held by another connection cannot be read for a while, and reads again afterwards.
+    void heldWhileOpen()
+    {
+        // No wait: the read is refused at once instead of after the layer's usual timeout.
+        const auto db = dao::DatabaseFile(qv2_, 0).open();
+        SqliteFile raw(qv2_);
+        raw.run(QStringLiteral("BEGIN EXCLUSIVE"));
+        const ArchiveVersion held = readArchiveVersion(*db);
+        QCOMPARE(held.number, QString());
+        QCOMPARE(held.date, QString());
+        raw.run(QStringLiteral("COMMIT"));
+        const ArchiveVersion released = readArchiveVersion(*db);
+        QCOMPARE(released.number, QStringLiteral("2.0.0"));
+        QCOMPARE(released.date, QStringLiteral("12/12/2026"));
+    }
 };
 
 QUEVORA_TEST(ArchiveVersionTest)
